The stored monitor history falls behind what the server holds in memory. When several beats share a 30-second slot, the database keeps the metrics of the slot's first beat after the next slot begins, so a restart brings old samples back, even after a clean stop. A failed write is also forgotten instead of repeated. Whenever a monitor is written, its stored history should match memory. A failed periodic write should be logged, must not escape the timer, and should be retried. A failed removal should leave the monitor in place.

The database is meant to be a delayed copy of memory, so the question for flush is whether every change reaches the disk eventually. Today it does not. A MonitorPoint carries two flags: dirty means it has never been written, and updated means it was written and has changed since. The loop in flush walks the history from the end and stops at the first point that is neither dirty nor covered by everything together with updated. In a periodic flush, a point that is only updated therefore always ends the walk.

Beats at 61000, 71000 and 81000 ms show the effect. All three fall in slot 2, so they share one point. Suppose the tick at 61500 stores that point with the metrics of the first beat. The next two beats change the point in memory and set updated. A beat at 91000 opens slot 3, and the next flush stores the new point, meets the older one with dirty false and everything false, and breaks. The stored row still says 61000, although memory says 81000.

Stopping the server does not repair this. The flush with everything set starts from the newest point. If that point has been stored and has not changed since, the walk ends there and never reaches the older updated one. Even when the newest point is itself updated, the monitor has to be in _dirty to be visited at all.

That leads to a second gap. If the agent falls silent after 81000, the record becomes due at 91500, because 30000 ms have passed since writtenMs. The present lines write the host_monitors row, skip the updated point and still remove the id from _dirty. A stop at 95000 then finds no mark for this monitor, and the metrics of 81000 are missing from its history, although last_metrics in the row has them.

The simplest rule that closes both gaps is that writing a monitor means writing all of it: the row and every point that is dirty or updated. The everything flag then decides only which monitors are written, not which of their points. In the example, the flush after 91000 stores both the slot 2 point with the 81000 metrics and the new point. In the silent case, the flush at 91500 stores the point together with the row, so removing the mark is correct.

I considered writing only closed points, meaning those followed by a newer one, and leaving the last updated point for the stop. That would need the id to stay in _dirty after its row is written, and a silent monitor would then have its row rewritten again and again. Writing every updated point on every tick is also wrong, because the comment in addPoint rightly warns about holding the event loop on the disk. An updated point alone must not make a record due, and under the new rule it does not.

The extra cost is small. A record is still due only after a status change, a new point, or kMetricsWriteMs since its last write. In regular operation this adds one INSERT OR REPLACE per slot to a transaction that runs anyway. The points that need writing always form the tail of the history: a flush leaves all of a monitor's points clean, after which only the last one can be updated and new ones are appended. Walking back until the first clean point therefore finds them all.

The other cause of lost changes is the moment at which the bookkeeping is cleared. The present code resets dirty, updated and statusChanged and calls _dirty.remove inside the transaction's work. If a later statement or the commit fails, the database probably rolls back and throws DatabaseError, yet memory already claims that everything is stored. A monitor that has just turned stale would stay online in the database until something else marks it.

So I split flush into three steps. It first collects the due monitors with the index of their first unwritten point, then writes them inside the transaction without touching memory, and only then clears the flags and marks. Everything runs synchronously on one thread and the hash is not modified in between, so pointers to the records stay valid. If the transaction throws, all marks remain. A repeat does no harm even if the data had in fact been stored, because UPDATE and INSERT OR REPLACE give the same rows again.

Keeping the marks helps only if the server goes on running. Today an exception from sweep or flush leaves the timer's slot, which Qt does not support, and one from the destructor ends the process, because destructors are noexcept by default. I catch DatabaseError in both places. The timer simply tries again on its next tick, one second later. It logs only the first failure in a row, since a full disk would otherwise fill the log with one line per second.

One consequence of catching in the timer concerns the trim. sweep sets _lastTrimMs before it runs the DELETE on monitor_history, and I keep that order. If the DELETE throws, flush is skipped for that tick only, because the next trim is a minute away. The rows left behind are still older than the later limit, so that trim removes them. Setting _lastTrimMs after the DELETE would let a failing trim block flush on every tick, so I record the reason in a comment.

remove has the same ordering problem. It erases the record, its digest entry and its mark before it runs the two deletes. If those fail, the monitor is gone from memory while its row remains, so it would come back at the next start. Running the transaction first keeps both sides equal: the error still reaches the caller, and the monitor is still listed and can be removed again. A successful removal ends in the same state as before.

flush now looks records up with find rather than operator[], because an insertion by operator[] could invalidate the collected pointers. This relies on each id in _dirty having a record, which the file already states as an invariant. The comment in remove that explains the danger of a leftover id has to change accordingly, as does the one in addPoint saying that a changed point is written only when the server stops. The table layouts and the statements themselves stay as they are, so existing data folders need no migration.

Tests can drive beat and flush with explicit times. One should send beats at 61000 and 81000 with different metrics and a flush after each, then a beat at 91000 and another flush, and expect the stored slot 2 row to hold 81000 and its metrics. A second should flush at 91500 without the beat at 91000 and expect the same row. A third should make a write fail, for instance by renaming monitor_history for a moment, and check that the next flush stores the status and points. A removal under the same condition should throw and leave find returning the monitor.

@@ -2,7 +2,9 @@
  * Holds the monitors and their recent history in memory, indexed by id and by token digest, and
  * copies changes to the database in batches. A beat finds its monitor through the digest, updates
  * the record and marks it in _dirty. A one-second timer then runs sweep, which ages silent
- * monitors and trims history, followed by flush, which writes marked records that are due.
+ * monitors and trims history, followed by flush, which writes marked records that are due. A record
+ * is always written whole, its row together with each history point that changed, and its mark is
+ * taken back only after the transaction has succeeded, so a later tick repeats a failed write.
  * _byToken, _monitors and _dirty must agree: an id in either of the others has to exist in
  * _monitors.
  */
@@ -11,6 +13,7 @@
 #include "cloud_context.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonDocument>
 
 namespace {
@@ -24,6 +27,61 @@
 QString storedText(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// A record chosen by flush, with the index of the first history point the database lacks.
+struct PendingWrite {
+    MonitorRecord *monitor;
+    qsizetype firstPoint;
+};
+
+// A new status or a new point is due at once. A beat that changed nothing but metrics waits until
+// the last write is kMetricsWriteMs old. writtenMs is not stored, so it is 0 after a start and the
+// first beat is due at once. Later, a record written at 100000 ms waits until 130000 ms.
+bool isDue(const MonitorRecord &monitor, qint64 nowMs)
+{
+    // New points are always the last ones, so looking at the last one is enough.
+    const bool pointBegun = !monitor.history.isEmpty() && monitor.history.last().dirty;
+    return monitor.statusChanged || pointBegun || nowMs - monitor.writtenMs >= MonitorBeats::kMetricsWriteMs;
+}
+
+// Each write covers all changed points of its monitor. After it only the last point can change and
+// new ones are appended, so the points still to be written are always the tail of the history.
+qsizetype firstUnwritten(const QList<MonitorPoint> &history)
+{
+    qsizetype first = history.size();
+    while (first > 0 && (history.at(first - 1).dirty || history.at(first - 1).updated))
+        --first;
+    return first;
+}
+
+// Leaves the record as it is: whether the write holds is known only when the transaction ends.
+void writeMonitor(CloudDatabase &db, const MonitorRecord &monitor, qsizetype firstPoint)
+{
+    db.run(QStringLiteral("UPDATE host_monitors SET status = ?, last_beat_ms = ?, last_metrics = ?,"
+                          " agent_version = ? WHERE id = ?"),
+           {monitor.status, monitor.lastBeatMs,
+            monitor.lastMetrics ? QVariant(storedText(*monitor.lastMetrics)) : QVariant(),
+            monitor.agentVersion, monitor.id});
+    for (qsizetype i = firstPoint; i < monitor.history.size(); ++i) {
+        const MonitorPoint &point = monitor.history.at(i);
+        // Points keep their id when a later beat changes them, so REPLACE covers both a first
+        // write and a rewrite.
+        db.run(QStringLiteral("INSERT OR REPLACE INTO monitor_history (id, monitor_id, status, metrics,"
+                              " received_ms) VALUES (?, ?, ?, ?, ?)"),
+               {point.id, monitor.id, point.status, storedText(point.metrics), point.receivedMs});
+    }
+}
+
+void markWritten(MonitorRecord &monitor, qsizetype firstPoint, qint64 nowMs)
+{
+    for (qsizetype i = firstPoint; i < monitor.history.size(); ++i) {
+        MonitorPoint &point = monitor.history[i];
+        point.dirty = false;
+        point.updated = false;
+    }
+    monitor.writtenMs = nowMs;
+    monitor.statusChanged = false;
 }
 
 } // namespace
@@ -51,11 +109,21 @@
     // and their last beats.
     load();
     _sweep.setInterval(1000);
-    connect(&_sweep, &QTimer::timeout, this, [this] {
+    connect(&_sweep, &QTimer::timeout, this, [this, failing = false]() mutable {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // Sweep goes first, so a status it changes is written by the flush of the same tick.
-        sweep(now);
-        flush(now);
+        // An exception must not leave a slot that the event loop calls.
+        try {
+            // Sweep goes first, so a status it changes is written by the flush of the same tick.
+            sweep(now);
+            flush(now);
+            failing = false;
+        } catch (const DatabaseError &error) {
+            // What was not written is still marked, so the next tick tries again. Only the first
+            // failure in a row is logged, as a full disk would otherwise add a line every second.
+            if (!failing)
+                qWarning() << "Monitors could not be saved, trying again:" << error.what();
+            failing = true;
+        }
     });
     _sweep.start();
 }
@@ -63,8 +131,13 @@
 MonitorBeats::~MonitorBeats()
 {
     // Saves marked records that were still waiting for their turn. The context's database must
-    // still be usable when this object is destroyed.
-    flush(QDateTime::currentMSecsSinceEpoch(), true);
+    // still be usable when this object is destroyed. An exception that left a destructor would end
+    // the process before the rest of the server is closed.
+    try {
+        flush(QDateTime::currentMSecsSinceEpoch(), true);
+    } catch (const DatabaseError &error) {
+        qWarning() << "Monitors could not be saved at the stop:" << error.what();
+    }
 }
 
 void MonitorBeats::load()
@@ -165,16 +238,18 @@
     const auto found = _monitors.find(id);
     if (found == _monitors.end())
         return;
-    // The digest is read from the record, so this has to come before the erase.
-    _byToken.remove(found->tokenDigest);
-    _monitors.erase(found);
-    // An id left here would make flush create a blank record through operator[].
-    _dirty.remove(id);
-    // Both deletes share a transaction, as no foreign key ties history rows to their monitor.
+    // Both deletes share a transaction, as no foreign key ties history rows to their monitor. They
+    // come before the maps change: if they fail, the caller gets the exception and the monitor is
+    // still complete in memory, instead of coming back with the next start.
     _context.db.transaction([&] {
         _context.db.run(QStringLiteral("DELETE FROM host_monitors WHERE id = ?"), {id});
         _context.db.run(QStringLiteral("DELETE FROM monitor_history WHERE monitor_id = ?"), {id});
     });
+    // The digest is read from the record, so this has to come before the erase.
+    _byToken.remove(found->tokenDigest);
+    _monitors.erase(found);
+    // Flush expects a record for every id in here.
+    _dirty.remove(id);
 }
 
 void MonitorBeats::addPoint(MonitorRecord &monitor, const QString &status, const QJsonObject &metrics, qint64 nowMs)
@@ -185,8 +260,9 @@
         // and 89000 ms both fall in slot 2 and share a point, while one at 90000 ms opens slot 3.
         // A different status opens a new point even within the slot.
         if (last.status == status && last.receivedMs / kSlotMs == nowMs / kSlotMs) {
-            // Written only when the server stops: rewriting every beat's point would hold
-            // the event loop on the disk.
+            // This alone does not make the record due: rewriting the point at every beat would
+            // hold the event loop on the disk. The next write of the record takes the point
+            // along, at the latest the one that stores the point after it.
             last.metrics = metrics;
             last.receivedMs = nowMs;
             last.updated = true;
@@ -211,6 +287,7 @@
     monitor.lastMetrics = metrics;
     monitor.agentVersion = agentVersion;
     addPoint(monitor, monitor.status, metrics, nowMs);
+    // One mark stands for the row and the points; flush takes it back once both are stored.
     _dirty.insert(monitor.id);
     return &monitor;
 }
@@ -251,6 +328,8 @@
         emit statusChanged(monitor);
     }
     if (trim) {
+        // Set before the delete: if that fails, the exception skips the flush of this tick only,
+        // and the trim a minute later still finds the rows that were left.
         _lastTrimMs = nowMs;
         _context.db.run(QStringLiteral("DELETE FROM monitor_history WHERE received_ms < ?"), {nowMs - kHistoryMs});
     }
@@ -258,43 +337,24 @@
 
 void MonitorBeats::flush(qint64 nowMs, bool everything)
 {
-    // New points are always the last ones.
-    QList<qint64> written;
-    // Ids are collected first because the transaction below removes them from _dirty, which must
-    // not change during this loop.
+    // The pointers stay valid because nothing below adds monitors or removes them. find is used
+    // instead of operator[], which could insert and so move the records.
+    QList<PendingWrite> pending;
     for (const qint64 id : std::as_const(_dirty)) {
-        const MonitorRecord &monitor = _monitors[id];
-        // writtenMs is not stored, so it is 0 after a start and the first beat is due at once.
-        // Later, a record written at 100000 ms with nothing but new metrics waits until 130000 ms.
-        if (everything || monitor.statusChanged || nowMs - monitor.writtenMs >= kMetricsWriteMs
-            || (!monitor.history.isEmpty() && monitor.history.last().dirty))
-            written.append(id);
-    }
-    if (written.isEmpty())
+        MonitorRecord &monitor = *_monitors.find(id);
+        if (everything || isDue(monitor, nowMs))
+            pending.append(PendingWrite{&monitor, firstUnwritten(monitor.history)});
+    }
+    if (pending.isEmpty())
         return;
     _context.db.transaction([&] {
-        for (const qint64 id : std::as_const(written)) {
-            MonitorRecord &monitor = _monitors[id];
-            _context.db.run(QStringLiteral("UPDATE host_monitors SET status = ?, last_beat_ms = ?, last_metrics = ?,"
-                                           " agent_version = ? WHERE id = ?"),
-                            {monitor.status, monitor.lastBeatMs,
-                             monitor.lastMetrics ? QVariant(storedText(*monitor.lastMetrics)) : QVariant(),
-                             monitor.agentVersion, id});
-            for (qsizetype i = monitor.history.size() - 1; i >= 0; --i) {
-                MonitorPoint &point = monitor.history[i];
-                if (!point.dirty && !(everything && point.updated))
-                    break;
-                // Points keep their id when a later beat changes them, so REPLACE covers both a
-                // first write and a rewrite.
-                _context.db.run(QStringLiteral("INSERT OR REPLACE INTO monitor_history (id, monitor_id, status, metrics,"
-                                               " received_ms) VALUES (?, ?, ?, ?, ?)"),
-                                {point.id, id, point.status, storedText(point.metrics), point.receivedMs});
-                point.dirty = false;
-                point.updated = false;
-            }
-            monitor.writtenMs = nowMs;
-            monitor.statusChanged = false;
-            _dirty.remove(id);
-        }
+        for (const PendingWrite &write : std::as_const(pending))
+            writeMonitor(_context.db, *write.monitor, write.firstPoint);
     });
-}
+    // Reached only when the transaction succeeded. After an exception every flag and mark is still
+    // set, and the next flush writes the same records again.
+    for (const PendingWrite &write : std::as_const(pending)) {
+        markWritten(*write.monitor, write.firstPoint, nowMs);
+        _dirty.remove(write.monitor->id);
+    }
+}
